The crash-resume tests count deliveries per number, but they do not check how the runs of one list follow each other. A row that one run leaves unconfirmed and a later run sends again can pass if only the second attempt was delivered, although the run database promises that such a row is never sent again on its own. I want the tests to verify that each run takes up the one before it, and that a row possibly on a phone stays out of later runs. They should also cover the sender and the modems being killed together.

The weak point is what these tests remember about a chain of runs. `CChain_Record` keeps a map from each number to its states, an integer count of runs and a flag for the last run. `ReadChain` fills the count with `int(runs.value.size())`, so the ids, the links between runs and the list keys are dropped at once. Whatever compares the record with the deliveries afterwards cannot tell whether the runs form the sequence they should.

The order of the states is also awkward. `ReadChain` takes `runs.value.front()` as the last run, so the list comes newest first, and the loop appends states in that same order. A number's vector therefore starts with its most recent state. The comment on `statesOf` only says that it holds the state in each run, and a reader would probably assume chronological order. Any question about what happened after a given state needs the order to be explicit.

This matters because of the promise the run store makes. A row is written as committing before its body goes to the modem, and if the process dies before an outcome is recorded, the row is unconfirmed and must never be sent again on its own. Counting deliveries per destination tests only part of that promise. It catches the second send when both attempts reached the network, but not when the first attempt died just before the modem accepted it.

Take one number that run 1 leaves `Unconfirmed` with nothing delivered, and that run 2 wrongly takes up and records as `Sent`. The delivery log has one entry for it. With the present lines its vector is `Sent`, `Unconfirmed`, and the delivery count is 1, which is probably all that the per-number comparison asks for. The resume broke its rule and only luck kept the phone from ringing twice, yet nothing reads the two states as a sequence.

With the new lines the same number has the vector `Unconfirmed`, `Sent`, because `ReadChain` walks the runs from the oldest. The search finds `Unconfirmed` as the first state that may be on a phone, then finds `Sent` after it, which is not a screening state, and the expectation fails with the number and both state keys. A legitimate history such as `NotSent`, `Sent` passes: the first state that may be out is `Sent`, and nothing follows it.

I treat `Sent`, `Unconfirmed` and `Committing` as states that may be on a phone. `Committing` belongs there because a committing row of a dead run may have been delivered, whether or not the run has been settled yet. `Failed` must not be in the set: the store counts refused rows among those a resume sends again, so `Failed` followed by `Sent` is correct behaviour.

For the later states I accept only `Excluded` and `Skipped`. I considered looking only for states that prove an attempt, but `Waiting` or `NotSent` in a later run is just as wrong, since the row was queued again and the next resume would send it. A row screened out is not going to be sent, so it does no harm. A run that does not contain the number contributes nothing to the vector, which is the normal case for rows a resume leaves out.

The links between runs can be checked from what the store already returns. `resumedFrom` is in the definition of a run, `resumedBy` is in its summary, and the store sets the mark on the old run in the same transaction that begins the new one. So even a process killed around that moment leaves either both sides of the link or neither. The first run must resume nothing, the last must be resumed by nobody, and every pair between must point at each other. A run that takes up another also carries its list key, so all keys must be equal.

I also expect no run in the chain to be `Running` at the end. Every process has exited by then, and the store reports a running run whose lock is free as interrupted. I do not compare the row count of a run with the rows its predecessor left, because the store's interface does not say whether screened rows are carried along, and a test should not fix a guess.

To support this, `CChain_Record` holds the summaries themselves instead of their count. Keeping the count beside them would only duplicate `size()`. The checks go into one fixture function, `ExpectTakenUpInTurn`, which `ExpectTruth` calls as soon as the chain is read, so each test that compares a chain with the delivery log gets them. The existing expectation on the last run stays, and its flag is now taken from the back of the reordered vector.

The other gap is a kind of failure. The opening comment describes the sender being killed and the modem process being killed instead, but not both at once. When only the modems die, the sender survives to record a lost device and wind up. When only the sender dies, the modem can finish the body it holds. When both die, nobody is left to record how a message under way ended, and the next run starts against freshly started modems as well. A machine that is reset looks like this to both programs.

The new test starts the modem simulator in its own process with two modems, lets the sender work for a random 1.5 to 5 seconds, sends SIGKILL to both, and goes round again with the newest run taken up. A round that is not killed must exit normally with code 0 or 1. I wait for both processes to be gone before continuing, so that the sender no longer holds its run lock and the old simulator no longer owns its terminals when the next round begins.

I reuse `BULKSMS_CRASH_MODEM_KILLS`, `BULKSMS_CRASH_MODEM_ROWS` and `BULKSMS_CRASH_SEED` rather than invent new settings, so whoever lengthens the modem test lengthens this one with it. With the defaults that means three double kills over 40 rows. The loop allows `kills + 10` processes, so a resume that makes no progress fails instead of running forever. The new run also saves sent items, and the test verifies that file at the end, because here too a kill can arrive while a line is being written.

SIGKILL does not discard what the kernel has already taken from a process, so this test says nothing about writes that were never synced to the disk. Its comment gives a PC reset as the case where both die together, but claims nothing about such writes. What the tests pin down is the order of runs, the finality of rows that may have gone out, and the absence of doubles and losses when both sides vanish. The opening comment has to name the new case and the new rule, so that it still describes everything here.

@@ -1,8 +1,10 @@
 // Sending runs killed with SIGKILL at random moments and taken up again from the run
 // database, over and over: the delivery logs of the simulated modems are the truth. No
 // number may go out twice, no row may be lost (each ends sent, failed, unconfirmed or
-// screened out), and the sent-items store never holds a torn line. The same with the
-// modem process killed instead, and with the data folder on a file system that fills.
+// screened out), and the sent-items store never holds a torn line. Each run takes up the
+// one before it, without the rows that may be on a phone already. The same with the modem
+// process killed instead, with both killed together, and with the data folder on a file
+// system that fills.
 //
 // BULKSMS_CRASH_KILLS, BULKSMS_CRASH_ROWS, BULKSMS_CRASH_MODEMS and BULKSMS_CRASH_SEED
 // make the long version (tests/soak/crash_resume.sh); BULKSMS_CRASH_BIN names another
@@ -46,8 +48,8 @@
 // Everything the runs of one list did, as the run database has it.
 struct CChain_Record
 {
-    std::map<QString, std::vector<ERun_Row_State>> statesOf; // number -> its state in each run
-    int runs = 0;
+    std::map<QString, std::vector<ERun_Row_State>> statesOf; // number -> its state in each run that has it, oldest first
+    std::vector<CRun_Summary> runs;                          // oldest first
     bool lastFinished = false;
 };
 
@@ -128,15 +130,42 @@
             return chain;
         auto runs = store.value->ListRuns();
         EXPECT_TRUE(runs.ok());
-        chain.runs = int(runs.value.size());
-        chain.lastFinished = !runs.value.empty() && runs.value.front().state == ERun_State::Finished;
-        for (const CRun_Summary &run : runs.value) {
+        chain.runs.assign(runs.value.rbegin(), runs.value.rend()); // the store lists the newest first
+        chain.lastFinished = !chain.runs.empty() && chain.runs.back().state == ERun_State::Finished;
+        for (const CRun_Summary &run : chain.runs) {
             auto rows = store.value->Rows(run.id);
             EXPECT_TRUE(rows.ok());
             for (const CRun_Row_Record &row : rows.value)
                 chain.statesOf[row.number].push_back(row.state);
         }
         return chain;
+    }
+
+    // Each run but the first took up the one before it, and no row that may be on a phone:
+    // once a run left a row sent or unconfirmed, no later run has it to send.
+    void ExpectTakenUpInTurn(const CChain_Record &chain)
+    {
+        const std::vector<CRun_Summary> &runs = chain.runs;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const CRun_Summary &run = runs[i];
+            EXPECT_EQ(run.definition.resumedFrom, i == 0 ? 0 : runs[i - 1].id) << "run " << run.id;
+            EXPECT_EQ(run.resumedBy, i + 1 == runs.size() ? 0 : runs[i + 1].id) << "run " << run.id;
+            EXPECT_TRUE(run.state != ERun_State::Running) << "run " << run.id << " is recorded running";
+            EXPECT_TRUE(run.listKey == runs.front().listKey) << "run " << run.id << " is of another list";
+        }
+        const auto maybeOut = [](ERun_Row_State s) {
+            return s == ERun_Row_State::Sent || s == ERun_Row_State::Unconfirmed || s == ERun_Row_State::Committing;
+        };
+        const auto screened = [](ERun_Row_State s) {
+            return s == ERun_Row_State::Excluded || s == ERun_Row_State::Skipped;
+        };
+        for (const auto &[number, states] : chain.statesOf) {
+            const auto first = std::find_if(states.begin(), states.end(), maybeOut);
+            const auto again = first == states.end() ? first : std::find_if_not(first + 1, states.end(), screened);
+            EXPECT_TRUE(again == states.end())
+                << number.toStdString() << " was left " << RowStateKey(*first).toStdString()
+                << " and taken up again: " << RowStateKey(*again).toStdString();
+        }
     }
 
     // The truth against the record. Returns "doubles lost unconfirmed" for the figures.
@@ -147,6 +176,7 @@
             ++delivered[record.destination];
         const CChain_Record chain = ReadChain();
         EXPECT_TRUE(chain.lastFinished) << "the last run of the list finished";
+        ExpectTakenUpInTurn(chain);
         int doubles = 0, lost = 0, unconfirmed = 0;
         for (const QString &number : numbers) {
             const int times = delivered.count(number) ? delivered.at(number) : 0;
@@ -290,6 +320,54 @@
               << lost << " lost, " << unconfirmed << " unconfirmed" << std::endl;
 }
 
+// The sender and the modems die together (the PC is reset): nobody is left to record how a
+// message under way ended, so it is unconfirmed, and the next run takes up the others.
+TEST_F(CrashResume, KilledTogetherNeverSendTwiceOrLoseARow)
+{
+    const int kills = EnvInt("BULKSMS_CRASH_MODEM_KILLS", 3);
+    const int rows = EnvInt("BULKSMS_CRASH_MODEM_ROWS", 40);
+    std::mt19937 random(unsigned(EnvInt("BULKSMS_CRASH_SEED", 20261214)));
+    std::uniform_int_distribution<int> moment(1500, 5000);
+    const QString simDir = dir.filePath(QStringLiteral("modems"));
+    const QString log = dir.filePath(QStringLiteral("delivered.jsonl"));
+    ASSERT_TRUE(QDir().mkpath(simDir));
+    const QString ports = simDir + QStringLiteral("/ttySIM0:") + simDir + QStringLiteral("/ttySIM1");
+    const QStringList devices{QStringLiteral("COM401"), QStringLiteral("COM402")};
+    const QStringList newRun{QStringLiteral("--save-sent-items")};
+    const QString numbersFile = WriteNumbers(rows);
+
+    int killed = 0;
+    for (int processes = 0; RunToTakeUp() >= 0; ++processes) {
+        ASSERT_LT(processes, kills + 10) << "the list never finished";
+        QProcess modems;
+        modems.start(Program("modemsim"),
+                     {QStringLiteral("--dir"), simDir, QStringLiteral("--count"), QStringLiteral("2"),
+                      QStringLiteral("--log"), log});
+        ASSERT_TRUE(modems.waitForReadyRead(10000)) << "the modems did not start";
+        QProcess sender;
+        StartProcess(sender, ports, NextArgs(numbersFile, devices, newRun));
+        if (killed < kills && !sender.waitForFinished(moment(random))) {
+            ::kill(pid_t(sender.processId()), SIGKILL);
+            ::kill(pid_t(modems.processId()), SIGKILL);
+            ASSERT_TRUE(sender.waitForFinished(10000));
+            ASSERT_TRUE(modems.waitForFinished(10000));
+            ++killed;
+            continue;
+        }
+        ASSERT_TRUE(sender.waitForFinished(std::max(180000, rows * 3000 / 2)));
+        const QString output = QString::fromUtf8(sender.readAll());
+        ASSERT_EQ(sender.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        ASSERT_TRUE(sender.exitCode() == 0 || sender.exitCode() == 1) << output.toStdString();
+        modems.kill();
+        modems.waitForFinished(5000);
+    }
+    const auto deliveries = ReadDeliveryLog(log);
+    const auto [doubles, lost, unconfirmed] = ExpectTruth(deliveries);
+    ExpectSentItemsWhole(deliveries);
+    std::cout << "kills of both: " << killed << ", " << deliveries.size() << " delivered, " << doubles << " doubles, "
+              << lost << " lost, " << unconfirmed << " unconfirmed" << std::endl;
+}
+
 // The data folder on a small file system that fills during the run: the run stops with
 // the database's own words, and nothing is recorded as sent that did not go out.
 TEST_F(CrashResume, AFullFileSystemStopsTheRunCleanly)
